The console simulator listens on a named pipe, so its users have to type the whole device path after `--console=`, for example `--console=\\.\pipe\sim`. That is easy to get wrong, and many shells treat backslashes specially.

Accept `--console=pipe:NAME` as a short form that gives the same console path as `\\.\pipe\NAME`. The prefix `pipe:` is lower case, like the option itself. If the name is empty, or the full path does not fit, treat the option like any other unusable value: report no path and leave the console path empty. Values that do not start with `pipe:` must keep working as they do now.

`parseConsoleOption` takes whatever follows `--console=` and copies it verbatim into `consolePath`. The only conditions are that the argument was not cut, that the value is not empty, and that its length is below `CONSOLE_PATH_SIZE`. That is fine for a path someone pastes in. It is awkward for the case the option mostly exists for, the simulator's named pipe, where the fixed part `\\.\pipe\` has to be typed every time. It is nine characters long, four of them backslashes, and a shell that treats the backslash as an escape character can swallow some of them before the program starts.

Nothing warns the user about such a slip. A value with a missing backslash is still a non-empty string that fits, so it is stored and the function returns 1. The mistake probably only shows up later, when the application tries to open that path. A short form without backslashes removes the part that is easy to mistype, and the name is then the only thing the user has to supply.

I choose `pipe:NAME` as the value of the existing option rather than a second option such as a separate pipe switch. The last `--console=` argument already decides the result, and an unusable one already cancels an earlier one. With a second option I would have to define how the two rank against each other. A prefix inside the value inherits the present rules without further decisions.

The expansion belongs in this parser and not in the code that opens the console. `consolePath` is documented as a path to open, so whoever reads it should keep finding a complete path there. The application passes its command line to `parseConsoleOption`, and it needs no change if the stored string is already the full one. The expansion is also plain string work, so the parser stays portable and can be tested without a window system.

Take `--console=pipe:sim`. Today the value is `pipe:sim`, its length is 8, it passes the check, and `consolePath` receives exactly `pipe:sim` with a return value of 1. That string does not lead to the simulator's pipe. With the new code the prefix is recognised, the value moves on to `sim`, and `consolePath` becomes `\\.\pipe\sim`, which is 12 characters, again with a return value of 1. A value such as `\\.\pipe\x` does not start with `pipe:`, so it takes the path with an empty root and is copied as before.

The length check has to apply to the expanded path, not to the text that was typed. `CONSOLE_PATH_SIZE` is 260, so 259 characters fit beside the terminator, and with nine of them used by the root a pipe name may have up to 250 characters. With a name of 251 characters the typed value is 256 characters long, which today's check would accept, but the expanded path would need 260 characters plus the terminator. The sum `rootLength + length` is therefore compared with `CONSOLE_PATH_SIZE`, and that input is refused with a return value of 0. Cutting the name instead would point at a different pipe.

The empty name needs the same care. `--console=pipe:` has a value of five characters, so it counts as a path today. Once the prefix is skipped, the length is measured on what remains, which is 0, and the value is refused. Without that order of steps `consolePath` would hold the bare root `\\.\pipe\`, which names no particular pipe. In both refused cases the caller's branch clears `consolePath` and resets `stored`, so an earlier valid `--console=` argument is cancelled just as it is by an empty value now.

The `argument` buffer does not have to grow. It has room for the option name, `CONSOLE_PATH_SIZE` characters and one more, and the short form is always shorter than the path it stands for, because `pipe:` has five characters and the root has nine. Any short form whose expansion fits therefore fits into the buffer uncut. I state that relation in a `static_assert` next to the two constants, since a later change to either of them could break it silently, and I extend the comment on the buffer accordingly.

The checking and copying now deal with two pieces, so I move them into a helper, `storePath`, that returns whether the value was usable. It writes nothing when it refuses, and the loop keeps the job of clearing. A small `startsWith` serves both the option name and the prefix, so the two comparisons cannot drift apart. Both are case-sensitive, as the option name is today, and `PIPE:sim` is still stored literally. The one real change for existing input is a value that begins with `pipe:`, and I do not expect anyone to open a console under such a path.

Tests should pin down that `--console=pipe:sim` returns 1 and leaves `\\.\pipe\sim`, and that a full path is stored unchanged. On the boundary, a name of 250 characters must be accepted and one of 251 refused. `--console=pipe:` must return 0 with an empty `consolePath`, also when a valid `--console=` argument precedes it. A quoted name with a blank, as in `"--console=pipe:my sim"`, is worth a case too, because the prefix is examined only after `nextArgument` has delivered the argument.

@@ -9,9 +9,23 @@
 constexpr wchar_t OPTION[] = L"--console=";
 constexpr std::size_t OPTION_LENGTH = sizeof OPTION / sizeof OPTION[0] - 1;
 
+// The value "pipe:NAME" is short for the path of the local named pipe NAME.
+constexpr wchar_t PIPE_PREFIX[] = L"pipe:";
+constexpr std::size_t PIPE_PREFIX_LENGTH = sizeof PIPE_PREFIX / sizeof PIPE_PREFIX[0] - 1;
+constexpr wchar_t PIPE_ROOT[] = L"\\\\.\\pipe\\";
+constexpr std::size_t PIPE_ROOT_LENGTH = sizeof PIPE_ROOT / sizeof PIPE_ROOT[0] - 1;
+
+static_assert(PIPE_PREFIX_LENGTH <= PIPE_ROOT_LENGTH,
+              "the short form must not be longer than the path it stands for");
+
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+bool startsWith(const wchar_t* text, const wchar_t* prefix, std::size_t prefixLength)
+{
+    return std::wcsncmp(text, prefix, prefixLength) == 0;
 }
 
 // Copies the next argument into `out` (cut to `size` - 1 characters; `cut`
@@ -58,15 +72,38 @@
     return p;
 }
 
+// Stores the path that an option value stands for in consolePath. Returns
+// false, leaving consolePath as it is, when the path or the pipe name is
+// empty or when the full path does not fit.
+bool storePath(const wchar_t* value)
+{
+    const wchar_t* root = L"";
+    std::size_t rootLength = 0;
+    if (startsWith(value, PIPE_PREFIX, PIPE_PREFIX_LENGTH)) {
+        value += PIPE_PREFIX_LENGTH;
+        root = PIPE_ROOT;
+        rootLength = PIPE_ROOT_LENGTH;
+    }
+    const std::size_t length = std::wcslen(value);
+    if (length == 0 || rootLength + length >= CONSOLE_PATH_SIZE)
+        return false;
+    std::wmemcpy(consolePath, root, rootLength);
+    std::wmemcpy(consolePath + rootLength, value, length + 1);
+    return true;
+}
+
 } // namespace
 
+// Besides a path, the option takes "pipe:NAME"; consolePath then receives the
+// full path of that pipe, so that its readers need not know the short form.
 int parseConsoleOption(const wchar_t* commandLine)
 {
     consolePath[0] = 0;
     if (!commandLine)
         return 0;
     // Room for the option name and a path that fills consolePath, plus one
-    // character more so that a path too long to keep is noticed.
+    // character more so that a path too long to keep is noticed. The short
+    // form of a pipe path is no longer than the path itself, so it fits too.
     wchar_t argument[OPTION_LENGTH + CONSOLE_PATH_SIZE + 1];
     int stored = 0;
     const wchar_t* p = commandLine;
@@ -77,16 +114,14 @@
             break;
         bool cut = false;
         p = nextArgument(p, argument, sizeof argument / sizeof argument[0], cut);
-        if (std::wcsncmp(argument, OPTION, OPTION_LENGTH) != 0)
+        if (!startsWith(argument, OPTION, OPTION_LENGTH))
             continue;
-        const wchar_t* path = argument + OPTION_LENGTH;
-        const std::size_t length = std::wcslen(path);
-        if (cut || length == 0 || length >= CONSOLE_PATH_SIZE) {
+        // An unusable value also cancels the one stored before it.
+        if (cut || !storePath(argument + OPTION_LENGTH)) {
             consolePath[0] = 0;
             stored = 0;
             continue;
         }
-        std::wmemcpy(consolePath, path, length + 1);
         stored = 1;
     }
     return stored;
